The tests for recorded fans check what one reading returns, but not what the reading leaves behind. Please also pin that a later reading gives each fan a separate record with the same contents, so a host that changes its own record spoils nothing. Also pin that reading fans sends no write to the controller, including on the MacBook10,1, which has no fans. An unintended write could command real hardware.

The present checks look only at the values of a reading: the mode of each fan is compared with its key, and the MacBook10,1 case asserts a count of 0. That case also discards the result of `installRecorded`, so it has no access to the journal of what the machine received. If `readFans` wrote to the controller along the way, or handed out records that the next call overwrites, these lines would not notice. Both properties matter to hosts: `readFans` is documented to return a new dictionary for each fan, and its neighbours in the same class do command fans.

For the records, comparing pointers between two readings would show that the objects differ, but not that their contents are independent. I prefer to act like a careless host. The test takes the entries of a fan, sets its `speed` to -1.0, reads again and compares every entry by name with those taken before. Afterwards the first record must still hold -1.0. If a fan first shows 1300.0, the second reading must show 1300.0 while the old record keeps -1.0. If the record were shared and refreshed in place, the second reading would still look right, but the last check would find 1300.0 instead of -1.0. If it were shared and not refreshed, the comparison of entries would find -1.0. Today neither fault fails anything in this part of the tests.

Equal contents can be demanded exactly, without a tolerance, because `installRecorded` gives the simulation a clock with factor 0 and the readings do not move by default. Time stands still for the simulated fans, so two readings have no reason to differ. I also compare the number of entries, since a loop over the old names alone would miss an additional one.

For the writes, the journal from `install` and the helper `writeLines` already give what is needed, so I do not have to inject faults or compare key bytes before and after. Comparing bytes would also miss a write that stores the value already there. With a journal of opens and reads only, `writeLines` gives an empty list and the check passes; a single line containing " write " makes it fail and prints that line. In the parameterized case I first require that the journal exists and is not empty, because an unused journal would pass without proving anything. This also covers whatever the facade sends while it is being set up, which should probably be reads only.

The MacBook10,1 case has to keep the `InstalledMachine` to reach its journal. When the file cannot be read, `installRecorded` records a failure and returns an empty value, so I assert that the journal is there before using it. The comment in that case says that only the absence of fans is checked, which stops being true, so it now says that a missing recording fails the test. The existing count check stays as it is, and no library behaviour changes.

@@ -154,6 +154,32 @@
   }
 }
 
+TEST_P(RecordedFans, ALaterReadingHasRecordsOfItsOwnWithTheSameContents) {
+  for (std::size_t i = 0; i < fans_->count(); ++i) {
+    const DictionaryRef first = fans_->at(i).dictionary();
+    const auto before = first->entries();
+    // A host may change the record that it was given; the next reading must not show it.
+    first->set("speed", Value(-1.0));
+    const ArrayRef again = QXHalvarin::sharedHalvarin()->readFans();
+    ASSERT_EQ(again->count(), fans_->count());
+    const DictionaryRef second = again->at(i).dictionary();
+    EXPECT_EQ(second->count(), before.size());
+    // The clock of a recorded machine stands still, so the values are exactly the same.
+    for (const auto& [name, value] : before) {
+      EXPECT_EQ(second->get(name.view()), value) << "fan " << i << " " << name.view();
+    }
+    // Nor may the next reading refresh the record of an earlier one.
+    EXPECT_EQ(first->get("speed"), Value(-1.0)) << "fan " << i;
+  }
+}
+
+TEST_P(RecordedFans, ReadingThemWritesNothing) {
+  // SetUp has read the fans. An empty journal would mean that another machine was asked.
+  ASSERT_TRUE(installed_.journal);
+  ASSERT_FALSE(installed_.journal->empty());
+  EXPECT_EQ(writeLines(installed_.journal), std::vector<std::string>());
+}
+
 // One instance per recorded model. The allowance on the next line keeps an empty list from failing
 // the suite.
 INSTANTIATE_TEST_SUITE_P(All, RecordedFans, testing::ValuesIn(recordedModels()), modelAsName);
@@ -163,9 +189,12 @@
   if (recordedModels().empty()) {
     GTEST_SKIP() << "no recorded machines in " << sharedData() / "dumps";
   }
-  // The model must be among the recordings, since only its absence of fans is checked.
-  installRecorded("MacBook10,1");
+  // The model must be among the recordings: without its file the test fails here.
+  const InstalledMachine installed = installRecorded("MacBook10,1");
   EXPECT_EQ(QXHalvarin::sharedHalvarin()->readFans()->count(), 0U);
+  // Looking for fans must not command any.
+  ASSERT_TRUE(installed.journal);
+  EXPECT_EQ(writeLines(installed.journal), std::vector<std::string>());
 }
 
 }  // namespace
